The collection reader's tests promise that the quick path and the byte-by-byte path agree on each form of line, but the way the input is handed over does not ensure that. The reader looks ahead for a line feed before it chooses the line end, so a case's first line, and the whole of a short input with only carriage returns, can already lie in its buffer, even when the bytes arrive singly. Make the line-form and header-choice cases reach the byte-by-byte path from their first line, cover more inputs with carriage returns alone, and check lines that lie across the end of the first 64 KB.

The comment at the top of the test says that each case is read whole, a byte at a time and in pieces of 7 bytes, so that the quick path and the byte-by-byte path must agree. That conclusion rests on an assumption: that small pieces from the source leave the reader with lines that are incomplete in its buffer. For the first line of an input the assumption is weak, and for an input without a line feed it fails.

The cause is the choice of the line end. LineReader documents that an input with no line feed but a carriage return in its first 64 KB has carriage returns as line ends. So before it gives anything, the reader has to look ahead until it meets a line feed, has looked at kBufferBytes bytes, or reaches the end of the input. The same header says that lines whole in the buffer go to the quick path when they have the usual form, and that the byte-by-byte path is the only one for lines that cross buffers.

Together these two rules defeat the small pieces. In a case whose first line ends with a line feed, the look-ahead probably collects that complete line before any of it is parsed, whether it arrives in one read or in a hundred. In a short case with carriage returns alone, the look-ahead has to go on to the end of the input, so all of its lines are in the buffer. The three readings then start from the same state, and comparing them says little about the other path.

The first line is also where most of the special rules apply: whether it is a header, which field a header names, whether a title is split at blanks, and the hint that another field holds 81 cells. A mistake in how the byte-by-byte path treats any of these can pass the present cases, because they state the right results but probably reach them by the quick path only.

The remedy I choose is to read the line-form and header-choice cases a second time behind LineReader::kBufferBytes empty lines. Empty lines are passed over, so they cannot become the header or use up the one hint. Each is a single byte, so together they fill the 64 KB that the reader may look at. By the time the case's own bytes arrive, the line end is chosen, and in the small pieces those bytes come in a few at a time.

The empty lines must end the way the case's own lines do. If the text holds a line feed, I use line feeds; otherwise I use carriage returns. A line feed in front of a text with carriage returns alone would turn those carriage returns into blanks and change what the case means. Nor would a single carriage return in front be enough for such a text, because the reader would still look past it into the case.

One title case shows the difference. The text "My puzzles\r" + kP + "\r" is 10 + 1 + 81 + 1 = 93 bytes. Read on its own in pieces of 1 byte, it has no line feed, so the reader must take in all 93 bytes before it can settle on carriage returns, and the title and the puzzle are then both whole in the buffer. Behind 65536 carriage returns, the choice is made on the empty lines, and the title and the puzzle cross many refills.

That shifts the line numbers. The puzzle in this example is line 65538 of the input, while the case expects "2: " followed by kP. I don't want a second set of expected strings, so ReadAll takes the number of lines in front of the case and subtracts it from each line number it writes: 65538 - 65536 gives 2. The parameter defaults to 0, so existing calls of ReadAll and Read give the same strings as today.

A refusal of the whole input needs care. InputRefusal uses line 0 for an input that has no line to name, and ReadAll prints no number for it. The comparison with 0 therefore stays on the reader's own number, and the subtraction is applied only when there is a number to print. A refusal at line 65537 prints as "1: ", and the message for a file of comments alone still has no prefix.

I considered changing the look-ahead itself, or giving the tests a switch that selects a path, but the reader's documented behaviour is not at fault here. The weakness is in how the tests feed it, and empty lines are ordinary input that needs no special entry point. I also keep the direct reading of each case, because a case at the very start of an input is a situation of its own, especially with a byte-order mark in front.

Empty lines in front are worth little if few cases use carriage returns, so I add such inputs to both tables: a header with a quoted field, a last line without an end, refusals for length and for a stray byte, the hint on the first line, --field by number and by name, and headers split at blanks or read as titles. Two more cases put a byte-order mark before a puzzle line and before a header with carriage returns. The documentation says the mark is skipped at the start of a line, so those cases hold behind empty lines as well.

Handing the input over in small pieces differs from a large input whose lines happen to meet the end of the buffer. For that I add a separate test that hands the source over whole and moves the text "n,quiz\r1," + kP + "\r" across the 64 KB mark one byte at a time. The text is 7 + 2 + 81 + 1 = 91 bytes, so there are 92 positions, from none of it to all of it within the first 64 KB. Each position has to give the single row "2: " followed by kP.

I use carriage returns alone in that test because the reader then has to look at the full 64 KB, which makes the place of the boundary certain. With line feeds the look-ahead may stop early, and the boundary would depend on how large the first reads are. The sweep goes through ReadAll directly instead of Read, since small pieces would remove the boundary that the test is about, and one reading for each position keeps the work modest.

The cost is about 64 KB of empty lines for each extra reading, which is small even when the source gives one byte at a time. The failure text for the second reading names the case and says that it is behind empty lines, so a disagreement between the paths is easy to tell from a wrong expectation. The comment at the top has to describe the extra reading too, and state it only for the line-form and header-choice cases. Compressed collections are still read through Read alone, because the carriers of their bytes are gzip members and plain empty lines in front would stop them being recognised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The collection reader on every form of line it takes: whole results (each row's line and
 // cells, each refusal's message, how the input ends), worked out from the line rules. Every case
-// is read with the input handed over whole, a byte at a time and in pieces of 7 bytes, so the
+// is read with the input handed over whole, a byte at a time and in pieces of 7 bytes. The forms
+// of line and of header are read so once more behind a buffer of empty lines: the reader has then
+// chosen the line end before their first byte, so their first line too comes in pieces, and the
 // quick path and the byte-by-byte path must agree on each.
 #include "batch/line_reader.h"
 
@@ -66,8 +68,10 @@
 };
 
 // Everything a reader gives: "LINE: CELLS" for a row, "LINE: refused: MESSAGE", and how the
-// input ended when not at its end.
-std::vector<std::string> ReadAll(Source& source, const FieldChoice& field) {
+// input ended when not at its end. LINE is counted from the line after the first `before` ones.
+std::vector<std::string> ReadAll(Source& source, const FieldChoice& field,
+                                 std::int64_t before = 0) {
+  const auto number = [before](std::int64_t line) { return std::to_string(line - before); };
   std::vector<std::string> out;
   LineReader reader(source, field);
   // Next yields a row or a refused line until the input is done. A refusal of the whole input does
@@ -76,10 +80,10 @@
     const std::string digits(line->digits.begin(), line->digits.end());
     // A refused line is recorded with its message only; its cells are not checked.
     if (line->refusal) {
-      out.push_back(std::to_string(line->line) + ": refused: " + *line->refusal);
+      out.push_back(number(line->line) + ": refused: " + *line->refusal);
       continue;
     }
-    out.push_back(std::to_string(line->line) + ": " + digits);
+    out.push_back(number(line->line) + ": " + digits);
     // Each cell of `start` must match the digit text, with rows and columns counted from 1. For
     // example, k = 10 is row 2, column 2, the digit at index 10.
     for (int k = 0; k < 81; ++k) {
@@ -89,9 +93,8 @@
   // A refusal of the whole input comes after all rows given before it. A line number of 0 drops
   // the "N: " prefix, as in "input refused: header: found an empty file…".
   if (const auto& refusal = reader.refusal()) {
-    out.push_back(
-        "input refused: " + (refusal->line == 0 ? "" : std::to_string(refusal->line) + ": ") +
-        refusal->message);
+    out.push_back("input refused: " +
+                  (refusal->line == 0 ? "" : number(refusal->line) + ": ") + refusal->message);
   }
   // A read error is appended last, after any refusal.
   if (reader.error()) out.push_back("error: " + reader.error().message());
@@ -99,7 +102,9 @@
 }
 
 // Reads `text` as a collection (through OpenCollection) in each of three ways; all must agree.
-std::vector<std::string> Read(const std::string& text, const FieldChoice& field) {
+// Lines are counted from the one after the first `before`, as in ReadAll.
+std::vector<std::string> Read(const std::string& text, const FieldChoice& field,
+                              std::int64_t before = 0) {
   std::vector<std::string> first;
   // Piece 0 hands out as much as the reader asks for at once. Piece 1 forces every byte through
   // separately, and piece 7 splits lines and multi-byte marks at odd places.
@@ -113,7 +118,7 @@
     if (opened.refusal) {
       out.push_back("collection refused: " + *opened.refusal);
     } else {
-      out = ReadAll(*opened.input, field);
+      out = ReadAll(*opened.input, field, before);
     }
     // The whole-input result is the reference. A mismatch in the other two fails the test with
     // EXPECT, but the reference is still returned so the case's expected rows are checked too.
@@ -124,6 +129,19 @@
     }
   }
   return first;
+}
+
+// Reads `text` as Read does, behind as many empty lines as the reader's buffer has bytes. To
+// choose the line end the reader looks ahead for a line feed, and may so hold the first line of an
+// input, or all of a short one without a line feed, before it splits any line. Here it looks at the
+// empty lines instead, and the lines of `text` come in the pieces of the source. The results are
+// those of `text` alone, its own first line being line 1.
+std::vector<std::string> ReadBehindEmptyLines(const std::string& text, const FieldChoice& field) {
+  // The empty lines end as those of `text` do: a line feed before a text with carriage returns
+  // alone would make blanks of them.
+  const char end = text.find('\n') == std::string::npos ? '\r' : '\n';
+  return Read(std::string(LineReader::kBufferBytes, end) + text, field,
+              static_cast<std::int64_t>(LineReader::kBufferBytes));
 }
 
 // --field as given: "" none, all digits a number, else a name.
@@ -289,11 +307,49 @@
        "\xEF\xBB\xBFpuzzle,solution\n" + kP + "," + kS,
        "puzzle",
        {"2: " + kP}},
+      {"a byte-order mark before a puzzle line",
+       "\xEF\xBB\xBF" + kP + "\n" + kP + "\n",
+       "",
+       {"1: " + kP, "2: " + kP}},
+      {"CR-only line ends: a byte-order mark before a header",
+       "\xEF\xBB\xBFpuzzle,solution\r" + kP + "," + kS + "\r",
+       "puzzle",
+       {"2: " + kP}},
+      {"CR-only line ends: a header and a quoted field",
+       "id,puzzle\r1," + kP + "\r2,\"" + Marked('.') + "\"\r",
+       "",
+       {"2: " + kP, "3: " + kP}},
+      {"CR-only line ends: none after the last line",
+       kP + "\r" + Marked('x'),
+       "",
+       {"1: " + kP, "2: " + kP}},
+      {"CR-only line ends: a short field and a byte that is no cell",
+       kP.substr(0, 80) + "\r" + kP.substr(0, 40) + "y" + kP.substr(41) + "\r",
+       "",
+       {"1: refused: puzzle: found 80 bytes, expected 81",
+        "2: refused: row 5, column 5: found \"y\", expected " + kCells}},
+      {"CR-only line ends: the hint that another field holds the puzzle",
+       "1," + kP + "\r2," + kP + "\r",
+       "",
+       {"1: refused: puzzle: found 1 byte, expected 81 (field 2 holds 81 cells: --field=2 "
+        "reads it)",
+        "2: refused: puzzle: found 1 byte, expected 81"}},
+      {"CR-only line ends: --field=2 without a header",
+       "1," + kP + "\r7|" + kP + "\r",
+       "2",
+       {"1: " + kP, "2: " + kP}},
+      {"CR-only line ends: --field=NAME that the header lacks",
+       "quizzes,solutions\r" + kP + "," + kS + "\r",
+       "puzzle",
+       {"input refused: 1: header: found \"quizzes,solutions\", expected a field named "
+        "\"puzzle\""}},
   };
   // Each case goes through Read, so it is also checked whole, a byte at a time and in 7-byte
-  // pieces. The `what` text labels any failure.
+  // pieces, at the start of the input and behind empty lines. The `what` text labels any failure.
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text, Field(c.field)), c.expected) << c.what;
+    EXPECT_EQ(ReadBehindEmptyLines(c.text, Field(c.field)), c.expected)
+        << c.what << ", behind empty lines";
   }
 }
 
@@ -341,9 +397,45 @@
        "quiz,puzzles\n" + kS + "," + kP + "\n",
        "",
        {"2: " + kP}},
+      {"CR-only line ends: names separated by blanks, and lines passed over after them",
+       "Solution Puzzle\r# note\r\r" + kS + " " + kP + "\r",
+       "",
+       {"4: " + kP}},
+      {"CR-only line ends: a title over one-field lines",
+       "My puzzles\r" + kP + "\r",
+       "",
+       {"2: " + kP}},
+      {"CR-only line ends: 81 cells and a note on the first line are a puzzle line",
+       kNoted + "\r" + kP + "\r",
+       "",
+       {"1: " + std::string(81, '0'), "2: " + kP}},
+      {"CR-only line ends: --field=NAME on a first line of 81 cells and the name",
+       std::string(81, '.') + " grid\rnote " + kP + "\r",
+       "grid",
+       {"2: " + kP}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text, Field(c.field)), c.expected) << c.what;
+    EXPECT_EQ(ReadBehindEmptyLines(c.text, Field(c.field)), c.expected)
+        << c.what << ", behind empty lines";
+  }
+}
+
+// A header and a puzzle line across the end of the first 64 KB, at each of their bytes. With
+// carriage returns alone the reader looks at all of the 64 KB before it chooses the line end, so
+// the first buffer ends just there when the input is handed over whole.
+TEST(LineReaderTest, LinesAcrossTheEndOfTheFirst64KB) {
+  const std::string lines = "n,quiz\r1," + kP + "\r";
+  // `inside` bytes of the lines are in the first 64 KB, the others after them.
+  for (std::size_t inside = 0; inside <= lines.size(); ++inside) {
+    const std::size_t before = LineReader::kBufferBytes - inside;
+    const std::string text = std::string(before, '\r') + lines;
+    PieceSource source(text, 0);
+    OpenedCollection opened = OpenCollection(source);
+    ASSERT_TRUE(opened.input);
+    EXPECT_EQ(ReadAll(*opened.input, {}, static_cast<std::int64_t>(before)),
+              std::vector<std::string>{"2: " + kP})
+        << inside << " bytes in the first 64 KB";
   }
 }
 
